When a firmware transfer fails and the message dialog then fails as well, the transfer report stops describing the transfer. A failed write, or a package that could not be accessed, turns into an unexpected failure carrying the dialog's own error text, and the progress listener hears of a failed write a second time, or of one that never began. Whoever reads the report needs the real cause. A message that fails should change neither the report nor what the progress listener hears. Return values and the texts the operator sees should stay as they are.

`send` does two jobs today. It moves the package to the printer, and it also talks to the operator: it calls `messages.showKey` when the package access fails and `messages.showText` when a write or the flush fails. Both calls run inside the `try` in `transferPackage` whose handlers are meant for anything unexpected in the transfer.

The cause of the problem is that these handlers cannot tell where an exception came from. They set `told.outcome` to `Unexpected`, and for a `std::exception` they also replace `told.error.message` with `e.what()`. That is right when opening or writing throws. It is wrong when the transfer has already reached its outcome and only the dialog throws, because the handler then overwrites a correct report.

Take a write that fails with code 5 and the text "Input/output error", followed by a `showText` that throws a `std::runtime_error` saying "no window". Under the present code the report first holds `WriteFailed` with that error. Then the handler runs, and the report ends as `Unexpected` with the message "no window", while the code is still 5. The report now mixes a system code from one failure with a text from another, and nothing in it says that the write failed.

The progress listener is affected too. In that example `send` calls `writeOver` before the message, and the handler calls it again, so `onWriteFailed` arrives twice. If the package cannot be accessed and `showKey` throws, the outcome changes from `PackageUnavailable` to `Unexpected`, and the listener hears `onWriteFailed` although no device was opened. `WriteCounter` only stores a flag, so it tolerates this, but `WriteProgress` describes the call as the end of a write that did not go through.

The most direct repair is to let the handlers check whether `told.outcome` has already been set. The trouble is that `Unexpected` is also the default of a fresh `TransferReport`, so the check would read the default as "not decided yet", and the listener would need a second condition of its own. I prefer to separate the two jobs, so that a failing message can no longer reach the handlers that judge the transfer.

`send` therefore loses its `messages` parameter and only fills in the report. It returns the `PackageAccessResult`, because the message key for a failed access depends on that value and `TransferReport` has no field for it. The public header stays as it is. The alternative of returning the key or a finished text would mean building the text inside `send`, where a failed allocation would again count as an unexpected transfer failure.

The split also simplifies the order of release. The present code resets the device and releases the package by hand before the message, since the message waits for the operator. Once the message is shown after `send` has returned, leaving the function does this on its own. `device` is declared after `package`, so it is destroyed first, which is the order the explicit calls give today. On success I keep `package.release()` where it is, before the device closes.

A new `tell` function chooses the message from the recorded outcome: the key for `PackageUnavailable`, the description of the recorded error for `WriteFailed`, and silence for `NotOpened`. It is `noexcept` and takes the report by const reference, so the rule that a message cannot alter the report is visible in its signature. For `WriteFailed`, `transferPackage` calls `writeOver` once before `tell`, so the listener still learns of the failure before the operator reads about it.

What the operator sees when a dialog fails stays the same. Today the text of the dialog's exception goes through `showLastWord`, which tries `showText` again and then falls back to the system error box. One could argue for repeating the write error there instead, but that changes a visible text, and the purpose here is the report. `tell` passes the same text along the same path. The handling of `e.what()`, with the fixed sentence if the conversion fails, is now needed in two places, so it becomes a small helper, and the sentence becomes a constant.

With the new code the first example ends with `WriteFailed`, code 5 and "Input/output error" in the report, one `onWriteFailed`, a return value of 0 and "no window" in the error box if the second `showText` throws too. If the package is not found and `showKey` throws, the report stays `PackageUnavailable` with an empty error, and the listener hears nothing at all.

One smaller detail belongs to the same problem. `report.error = error` copies a string after the outcome has been set, and a copy can throw for lack of memory, which would again turn a known outcome into `Unexpected`. Moving the error avoids this and needs `<utility>`. In the write failure branch I add `error.written` to `report.sent` before the move, so that nothing is read from the error afterwards.

Real exceptions from the transfer keep their treatment. If `writeAll` throws, the handlers still record `Unexpected` and the exception's text, call `writeOver` and show the text, and they now return 0 directly so that `tell` never runs for them. Callers need no change: the bench program compares the result with 1, and the printer workflow passes its shared progress and report objects, the latter being the one that gains a truthful outcome. The function's signature and its `noexcept` stay.

A test should use messages whose `showKey` and `showText` both throw, together with a report and a progress listener that counts `onWriteFailed`. With a failing write it should expect `WriteFailed`, the device's code and text, and a count of 1. With a failing flush it should expect the same outcome. With an inaccessible package it should expect `PackageUnavailable` and a count of 0. In each case the return value should be 0 and the error box should show the dialog's text. A further case in which `writeAll` itself throws should still give `Unexpected`, so that the separation does not hide genuine surprises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "firmware/PackageAccess.h"
 #include "platform/Platform.h"
@@ -30,16 +31,15 @@
     }
 }
 
-std::int32_t send(std::u16string_view devicePath, TransferMessages& messages,
-                  platform::WriteProgress* progress, TransferReport& report) {
+// The transfer alone: it leaves what happened in `report` and shows nothing. The device and the
+// package are let go by the time it returns, so that a message may then wait for the operator.
+// Returns how the package access went, which picks the message for PackageUnavailable.
+PackageAccessResult send(std::u16string_view devicePath, platform::WriteProgress* progress,
+                         TransferReport& report) {
     PackageAccess package;
     if (!package.ok()) {
         report.outcome = TransferReport::Outcome::PackageUnavailable;
-        package.release();  // before the message: it waits for the operator
-        if (const char* key = packageAccessMessageKey(package.result())) {
-            messages.showKey(key);
-        }
-        return 0;
+        return package.result();
     }
 
     platform::Error error;
@@ -47,8 +47,8 @@
         platform::current().openDevice(devicePath, platform::Access::ExclusiveWrite, &error);
     if (device == nullptr) {
         report.outcome = TransferReport::Outcome::NotOpened;
-        report.error = error;
-        return 0;  // gone or held elsewhere: the caller's status line says enough
+        report.error = std::move(error);
+        return package.result();
     }
 
     // Straight from the embedded bytes: they stay mapped for the whole run, so a private copy
@@ -79,20 +79,14 @@
     if (written && device->flush(&error)) {
         package.release();
         report.outcome = TransferReport::Outcome::Sent;
-        return 1;  // the device closes on the way out
+        return package.result();  // the device closes on the way out
     }
-    report.outcome = TransferReport::Outcome::WriteFailed;
-    report.error = error;
     if (!written) {
         report.sent += error.written;  // what the device took of the piece that failed
     }
-
-    // Let go of the device and the package before the message, which waits for the operator.
-    device.reset();
-    package.release();
-    writeOver(progress);
-    messages.showText(describe(error));
-    return 0;
+    report.outcome = TransferReport::Outcome::WriteFailed;
+    report.error = std::move(error);
+    return package.result();
 }
 
 // The last word must not fail in turn: the transfer's result is what matters to the caller.
@@ -109,6 +103,44 @@
     }
 }
 
+constexpr std::u16string_view kUnexpectedText = u"Unexpected failure while sending the firmware";
+
+// An exception's own text as the last word, or the plain sentence when it cannot be converted.
+void showExceptionText(TransferMessages& messages, const char* what) noexcept {
+    try {
+        showLastWord(messages, platform::toUtf16(what));
+    } catch (...) {
+        showLastWord(messages, kUnexpectedText);
+    }
+}
+
+// Tells the operator how a transfer failed, once it is over. A message that fails in turn is
+// told in its own words; the report stays as the transfer left it.
+void tell(TransferMessages& messages, const TransferReport& report,
+          PackageAccessResult access) noexcept {
+    try {
+        switch (report.outcome) {
+            case TransferReport::Outcome::PackageUnavailable:
+                if (const char* key = packageAccessMessageKey(access)) {
+                    messages.showKey(key);
+                }
+                break;
+            case TransferReport::Outcome::WriteFailed:
+                messages.showText(describe(report.error));
+                break;
+            case TransferReport::Outcome::NotOpened:
+                break;  // gone or held elsewhere: the caller's status line says enough
+            case TransferReport::Outcome::Sent:
+            case TransferReport::Outcome::Unexpected:
+                break;  // nothing to tell, or told where it was caught
+        }
+    } catch (const std::exception& e) {
+        showExceptionText(messages, e.what());
+    } catch (...) {
+        showLastWord(messages, kUnexpectedText);
+    }
+}
+
 }  // namespace
 
 std::int32_t transferPackage(std::u16string_view devicePath, TransferMessages& messages,
@@ -116,8 +148,9 @@
     TransferReport ignored;
     TransferReport& told = report != nullptr ? *report : ignored;
     told = {};
+    PackageAccessResult access = PackageAccessResult::Ok;
     try {
-        return send(devicePath, messages, progress, told);
+        access = send(devicePath, progress, told);
     } catch (const std::exception& e) {
         told.outcome = TransferReport::Outcome::Unexpected;
         try {
@@ -125,16 +158,21 @@
         } catch (...) {
         }
         writeOver(progress);
-        try {
-            showLastWord(messages, platform::toUtf16(e.what()));
-        } catch (...) {
-            showLastWord(messages, u"Unexpected failure while sending the firmware");
-        }
+        showExceptionText(messages, e.what());
+        return 0;
     } catch (...) {
         told.outcome = TransferReport::Outcome::Unexpected;
         writeOver(progress);
-        showLastWord(messages, u"Unexpected failure while sending the firmware");
+        showLastWord(messages, kUnexpectedText);
+        return 0;
     }
+    if (told.outcome == TransferReport::Outcome::Sent) {
+        return 1;
+    }
+    if (told.outcome == TransferReport::Outcome::WriteFailed) {
+        writeOver(progress);  // before the message: it waits for the operator
+    }
+    tell(messages, told, access);
     return 0;
 }
 
